The tests of Linux path following leave several everyday operations unchecked. There is no exact check of what is told in these cases:
- a file is read or its folder listed
- a file is saved by writing it beside its place and renaming it over the old one
- a file still open for writing is moved out of the watched folder
- a folder is deleted with everything in it and then made again
- a symbolic link to a folder appears

Programs do these things constantly, and a spurious, missing or misplaced change would go unnoticed. Please pin down the exact changes told in each case, without loosening any existing check.

The existing cases compare exact sequences, which is the right standard, but they tend to take one system call at a time. Next to the places I am working on, one case ends with "contentChanged a/old" after a write, another with "disappeared one" and "appeared other" after a rename, and another with "disappeared a/file" and "disappeared b/" after two separate deletions. Real programs combine these steps, and it is the combination that I want to fix in place.

The contract in PathWatching.h already says what each combination should yield. The kind contentChanged is for a file that was written to, disappeared covers entries that are deleted or moved away, arrivalEnded is for a file that may have been being written when it appeared, and isFolder is decided with links not followed. So I do not need to invent behaviour. I only need cases that hold the watching to what it promises.

The first gap is silence. The neighbouring case shows that a write to a/old is told as "contentChanged a/old", but a watcher that also told about plain opens and closes would satisfy that check. The new case reads the file's single "x" through a std::ifstream, looks into the folder with std::filesystem::is_empty, and expects an empty sequence before the marker. An application that refreshes on each change and reads files while doing so would otherwise feed itself endlessly.

In that case I require that the bytes read are really "x". Without this, a stream that failed to open would also lead to an empty sequence, and the check would pass for the wrong reason. The is_empty call has the same guard, because it has to find the file in a. The stream sits in its own scope, so it is closed before the sequence is compared and the close is covered as well.

The second gap is an arriving file that leaves. The case just above it follows a descriptor from a/new.part to b/new, where both folders lie under the root, and expects "arrivalEnded b/new" at the end. When the file goes from in to out instead, only its departure belongs to the root. I therefore expect "appeared new" and "disappeared new", and then nothing when the descriptor is written to and closed at its new place.

I make the first comparison before the write, so the two halves are separated by a marker. If the later write or close were wrongly told under the old name, the second comparison would show it by itself. I also avoid writing before the move, because a write held back for a quiet time would bring in a question that this case does not ask. The file descriptor is opened with the same flags as in the cases around it.

The third gap is saving by rename. The nearby case moves one existing file over another, but an editor first creates the temporary file, writes it and closes it. For old saved with "y", the sequence should be "appeared old.part", "arrivalEnded old.part", "disappeared old.part" and "appeared old". At present that rename case expects just "disappeared one" and "appeared other", so the joining of an arrival with a replacing rename is not compared there.

I put the two steps of a save into a small helper beside makeFile and exchangeItems, built from tests::writeFile and tests::moveItem. The case calls it twice, with "y" and then with "z", and expects the same four changes both times. The second round matters because old is by then an entry that has itself just come by a rename. State left over from the first save would appear as a different sequence.

The fourth gap is deleting a whole tree. The existing case removes a file and an empty folder by two separate calls. With std::filesystem::remove_all on a, which holds b, which holds file, the kernel has to see the entries go from the inside out. The expected sequence is "disappeared a/b/file", "disappeared a/b/" and "disappeared a/". None of the folders may be told as "left", because each is empty by the time it is removed.

I give each folder a single entry on purpose. With two files in a folder, the order of deletion would follow the order in which the file system lists them, and I would have to sort the sequence. That would throw away the very order I want to check. With one entry per level, the order is determined and an exact comparison stays possible.

The same case then makes a again and expects "appeared a/" alone, followed by "appeared a/file" and "arrivalEnded a/file" for a file made in it. This shows that nothing remembered of the deleted folder stands in the way of following a new one with the same name. I compare after the folder is made and before the file is, because a file made too early could be told as "found" by the scan, or in both ways. Waiting for the marker removes that race.

The fifth gap is a link that appears below a watched root. Listener writes a folder with a trailing slash, so "appeared link" without one states directly that a link to a folder is not reported as a folder. The link points from in to ../out/a, and a file made in out/a must then produce nothing. Removing the link is expected to give "disappeared link", again without a slash, and std::filesystem::remove takes away the link itself, not its target.

I considered using hears for these cases, since it is shorter. It only waits for one change to come, however, and would accept additional ones before it. Most of what I want to exclude here is exactly such additional changes: a change for a read, a close told after the file has left, or a slash on a link. Comparing what changesSoFar returns is the stronger form, and it also needs no sleeping to show that nothing came.

I also leave the limits at their defaults in all of these cases. Each one closes what it writes, so no expected change depends on a quiet time running out. The expectations rest on the contract and on the sequences that neighbouring cases already require, so I expect them to hold for the watching as it stands. If one fails, that points to a real deviation and not to a reason for weakening the comparison.

@@ -46,6 +46,13 @@
     // The stream creates the file and closes it when it leaves scope, which the watching tells as
     // "appeared" followed by "arrivalEnded".
     std::ofstream file(path);
+}
+
+/// Saves a file as many editors do: written in full beside its place, then renamed to it.
+void saveByRenaming(const std::string& path, const std::string& bytes)
+{
+    tests::writeFile(path + ".part", bytes);
+    tests::moveItem(path + ".part", path);
 }
 
 // Swaps two entries in one step, so no moment exists where either name is missing.
@@ -104,6 +111,24 @@
     CHECK(changesSoFar(listener, machine.path("")) == Changes { "contentChanged a/old" });
 }
 
+// Whoever is told of a change often reads the file or lists its folder at once. If that were told
+// too, it would never come to rest.
+TEST_CASE("reading a file and listing a folder are not told")
+{
+    FollowedDisk machine;
+    machine.disk.file("a/old", "x");
+    Listener listener(machine.watching, machine.path(""));
+    {
+        std::ifstream file(machine.path("a/old"));
+        std::string bytes;
+        file >> bytes;
+        // Proves that the file was really read, so the silence below means something.
+        REQUIRE(bytes == "x");
+    }
+    REQUIRE(!std::filesystem::is_empty(machine.path("a")));
+    CHECK(changesSoFar(listener, machine.path("")).empty());
+}
+
 // truncate changes the file without any open and close that could be seen, so only the 20 ms quiet
 // time can make the change be told. hears waits up to a minute for it.
 TEST_CASE("a write without a close is told after a quiet time")
@@ -164,6 +189,22 @@
     close(file);
     CHECK(changesSoFar(listener, machine.path(""))
         == Changes { "appeared a/new.part", "disappeared a/new.part", "appeared b/new", "arrivalEnded b/new" });
+}
+
+// The descriptor stays open across the move out of the root, so the write and the close happen to a
+// file that the root no longer holds.
+TEST_CASE("an arriving file that is moved out is gone, and its close is not told")
+{
+    FollowedDisk machine;
+    machine.disk.folder("in");
+    machine.disk.folder("out");
+    Listener listener(machine.watching, machine.path("in"));
+    const int file = open(machine.path("in/new").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    tests::moveItem(machine.path("in/new"), machine.path("out/new"));
+    CHECK(changesSoFar(listener, machine.path("in")) == Changes { "appeared new", "disappeared new" });
+    REQUIRE(write(file, "x", 1) == 1);
+    close(file);
+    CHECK(changesSoFar(listener, machine.path("in")).empty());
 }
 
 // Items moved in from outside are told as "appeared" for the moved entry and "found" for what it
@@ -260,6 +301,23 @@
     CHECK(changesSoFar(listener, machine.path("")) == Changes { "disappeared a/file", "disappeared b/" });
 }
 
+// Each folder holds one entry, so the order in which they are deleted is fixed. No folder is told
+// as "left", because each is empty by the time it goes.
+TEST_CASE("a folder deleted with all in it goes from the inside out, and is followed when it is made again")
+{
+    FollowedDisk machine;
+    machine.disk.file("a/b/file");
+    Listener listener(machine.watching, machine.path(""));
+    std::filesystem::remove_all(machine.path("a"));
+    CHECK(changesSoFar(listener, machine.path(""))
+        == Changes { "disappeared a/b/file", "disappeared a/b/", "disappeared a/" });
+    REQUIRE(std::filesystem::create_directory(machine.path("a")));
+    // Waiting for the new folder to be told keeps the file below from being found by its scan.
+    CHECK(changesSoFar(listener, machine.path("")) == Changes { "appeared a/" });
+    makeFile(machine.path("a/file"));
+    CHECK(changesSoFar(listener, machine.path("")) == Changes { "appeared a/file", "arrivalEnded a/file" });
+}
+
 // A move inside the root is told as "left" for the old path and "appeared" for the new one,
 // followed by "found" for each item inside. The number of watched folders must stay the same,
 // because the existing watches move with the folder.
@@ -306,6 +364,20 @@
     Listener listener(machine.watching, machine.path(""));
     tests::moveItem(machine.path("one"), machine.path("other"));
     CHECK(changesSoFar(listener, machine.path("")) == Changes { "disappeared one", "appeared other" });
+}
+
+// The second save replaces a file that has itself come by a rename, and must be told just like the
+// first.
+TEST_CASE("a file saved by renaming is told to appear in its place, each time")
+{
+    FollowedDisk machine;
+    machine.disk.file("old", "x");
+    Listener listener(machine.watching, machine.path(""));
+    const Changes expected { "appeared old.part", "arrivalEnded old.part", "disappeared old.part", "appeared old" };
+    for (const char* const bytes : { "y", "z" }) {
+        saveByRenaming(machine.path("old"), bytes);
+        CHECK(changesSoFar(listener, machine.path("")) == expected);
+    }
 }
 
 // After one/ replaces the empty other/, the inner folder must be watched at its new path, as the
@@ -370,6 +442,22 @@
     CHECK(changesSoFar(listener, machine.path("")) == Changes { "attributesChanged ." });
 }
 
+// A folder would be written with a slash at its end; the link has none, although it leads to a
+// folder. What happens in that folder, which lies outside the root, is not told.
+TEST_CASE("a link to a folder is told as an entry that is no folder, and is not followed")
+{
+    FollowedDisk machine;
+    machine.disk.folder("in");
+    machine.disk.folder("out/a");
+    Listener listener(machine.watching, machine.path("in"));
+    machine.disk.link("in/link", "../out/a");
+    CHECK(changesSoFar(listener, machine.path("in")) == Changes { "appeared link" });
+    makeFile(machine.path("out/a/file"));
+    CHECK(changesSoFar(listener, machine.path("in")).empty());
+    std::filesystem::remove(machine.path("in/link"));
+    CHECK(changesSoFar(listener, machine.path("in")) == Changes { "disappeared link" });
+}
+
 // Three roots share the same folders: a, a/b, and a link to a. Each must hear one copy of every
 // change, spelled relative to its own root and through the link's spelling where that applies.
 TEST_CASE("each root hears in its own spelling, once, of what happens in folders that several share")
